Overlapping sound effects make the mixer double its channels with no upper limit, and if it grants no more, a new voice is dropped even when it is music. Limit playback to 64 simultaneous voices. When all are busy, music should displace the quietest one-shot, and a one-shot should displace the quietest one only if that is no louder than itself. Main voices must not be displaced this way.

FreeChannel returns the first channel that plays nothing, and when every channel is busy it asks the mixer for twice as many. Starting from kStartChannels, that gives 16, 32, 64, 128 and so on, with no point at which it stops. The only brake is the mixer refusing to grant more, and then FreeChannel returns -1 and StartVoice returns without playing. That refusal treats all voices alike: a main voice, which is the music, is lost just as easily as a faint effect.

A ceiling alone would make that second weakness matter more, because -1 would become an ordinary answer instead of a rare one. So the limit needs a rule for who gives way. I put the limit in FreeChannel, which stays a function that finds an idle channel or reports that there is none, and the choice in StartVoice, which knows both the loudness of the new voice and whether it is a main voice. Choosing inside FreeChannel would need an extra parameter and therefore a change to its declaration. The quietest one-shot is the best candidate because its loss is the least audible, and Mix_Volume with -1 reads a channel's current volume without changing it, so no extra bookkeeping is needed.

A main voice may take any one-shot's channel, so its search starts from MIX_MAX_VOLUME + 1. A one-shot starts from its own level + 1, so it can replace a voice as loud as itself or quieter, but a muted effect cannot cut off an audible one. Channels marked main are skipped, so if all 64 hold main voices the new voice is still dropped. The spoken lines of the game are also played through PlayOneShot, so they can give way too, but only at the limit and only when they are the quietest. The chosen channel has to be halted before its volume is set; otherwise the old sound could jump to the new loudness for a moment before Mix_PlayChannel replaces it.

Take 64 busy channels, where channel 5 holds a one-shot at mixer volume 32 and the others play at 128. Today any new voice makes FreeChannel ask for 128 channels and, if they are granted, return channel 64. With the limit, a one-shot with volume 0.5 and scale 0.5 has level 32, so it takes channel 5. One with volume 0.5 and scale 0.25 has level 16, finds nothing at 16 or below, and is dropped. Music at that same level of 16 still takes channel 5. With 16 busy channels nothing changes: the mixer is asked for 32 and channel 16 is returned.

A silent device probably never reaches this code, since it has no mixer to ask, so headless tests should see the same results as before. A test of the new rule needs an open mixer, perhaps on a dummy audio driver. It should fill 64 channels and pin down three things: music gets a channel, a quieter one-shot does not, and a main voice that is already sounding survives.

@@ -22,6 +22,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kStartChannels = 16;
+// The most voices that sound at once; beyond it a new voice has to take the channel of another.
+constexpr int kMaxChannels = 64;
 
 // Clamps first, then scales to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) {
@@ -82,14 +84,15 @@
   return clips_.emplace(std::move(key), std::move(clip)).first->second.get();
 }
 
-// A channel that plays nothing, growing the mixer when every channel is busy.
+// A channel that plays nothing, growing the mixer up to kMaxChannels when every channel is busy.
 int AudioDevice::FreeChannel() {
   for (size_t ch = 0; ch < channels_.size(); ++ch)
     if (Mix_Playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
   // Doubles the channels: with 16 busy it asks for 32 and returns channel 16, the first new one.
-  // If the mixer grants no more, the result is -1 and the voice is dropped.
-  int grown = Mix_AllocateChannels(static_cast<int>(channels_.size() * 2));
+  // At the limit, or if the mixer grants no more, the result is -1.
   int first = static_cast<int>(channels_.size());
+  if (first >= kMaxChannels) return -1;
+  int grown = Mix_AllocateChannels(std::min(first * 2, kMaxChannels));
   channels_.resize(static_cast<size_t>(grown));
   return first < grown ? first : -1;
 }
@@ -106,9 +109,26 @@
     return;
   }
   if (clip->chunk == nullptr) return;
+  const int level = MixerVolume(volume * scale);
   int ch = FreeChannel();
-  if (ch < 0) return;
-  Mix_Volume(ch, MixerVolume(volume * scale));
+  if (ch < 0) {
+    // The quietest one-shot gives way: to a main voice always, to another one-shot only when that
+    // is at least as loud. Main voices keep their channels.
+    int lowest = (main ? MIX_MAX_VOLUME : level) + 1;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].main) continue;
+      // A volume of -1 only asks for the present one.
+      const int sounding = Mix_Volume(static_cast<int>(i), -1);
+      if (sounding < lowest) {
+        lowest = sounding;
+        ch = static_cast<int>(i);
+      }
+    }
+    if (ch < 0) return;
+    // Halted before the volume is set, so the old sound never plays at the new loudness.
+    Mix_HaltChannel(ch);
+  }
+  Mix_Volume(ch, level);
   // The mixer counts repeats: -1 loops without end and 0 plays once.
   if (Mix_PlayChannel(ch, clip->chunk, loop ? -1 : 0) < 0) {
     Log::Warnf("clip \"{}\" cannot play: {}", clip->name, Mix_GetError());
